Today plain ASCII text pays the full ICU price in `XLIBCUtf8StrUpper` and `XLIBCUtf8StrCaseCmp`: it is converted to UTF-16 and upper-cased there, although only the letters a to z can change. Keys and list items are often such text, and lookups compare them one by one. Please let ASCII input be upper-cased without ICU, and let two ASCII strings be compared without the conversions when they match ignoring case or contain only letters and digits. Results, including order and returned lengths, must stay as they are, and the first valid comparison must still open the collator.

Both public functions treat their input the same way whatever it contains. `XLIBCUtf8StrUpper` has a shortcut for the empty string, and anything longer goes to `UpperUtf16`. `XLIBCUtf8StrCaseCmp` has no shortcut at all: once the collator is there, it calls `UpperUtf16` for both strings. The comment at the top of the file says what that involves, namely a conversion to UTF-16 and a full case mapping, each step sized by a preflight call first.

For text beyond ASCII this work is needed, because case mapping can change the length of the text and collation has rules that bytes do not show. For ASCII it is wasted. In the root locale the only ASCII characters with a different upper-case form are a to z, and each maps to exactly one byte. The length of the result is therefore the length of the input.

The callers make this worth having. The list search in `szlist.cc` calls the comparison item by item when it ignores case, so one lookup can repeat the conversions many times. `kvfile.cc` calls the upper-casing function twice per string, first to measure and then to write. Those strings are probably ASCII most of the time.

Upper-casing is the easy half. A helper scans the source and gives up at the first byte of 0x80 or above. If it reaches the terminator, it knows the length and can follow the existing contract directly: write when the length is less than `size`, otherwise empty `dst` if it has room, and return the length in both cases. The empty string is simply ASCII text of length 0, so its separate block can go, and the result is still 0 with an empty `dst`.

Take `XLIBCUtf8StrUpper("name", buf, 8)`. Today the string is not empty, so it goes through `UpperUtf16` and is converted back, which gives "NAME" and 4. With the helper, the scan finds four ASCII bytes, 4 is less than 8, and the same "NAME" and 4 come out with no ICU call and no vector. With `size` 4 the terminator does not fit, so `dst` becomes empty and 4 is still returned.

For "straße" the scan meets the first byte of ß, which is 0xC3, and the helper returns -1 before it touches `dst`. The call then continues into `UpperUtf16` as it does now, and the answer remains 7. An invalid string such as "\xFF" takes the same way, so it still ends in -1 with an error raised. The helper itself raises nothing, because its -1 only means that ICU has to do the work.

Two details of the helper need care. The present code reads all of `src` into a vector before it writes, so a caller may pass the same buffer as `src` and `dst`, or buffers that overlap. Copying with `memmove` first and upper-casing inside `dst` afterwards keeps that working. The other detail is the return type: a length that would not fit comfortably in an `int` is left to the ICU path, so that the cast is always sound.

I do not want `toupper` for the mapping. It follows the C locale of the process, while this file promises root-locale rules. A comparison against 'a' and 'z' gives the same answer in every process, and it leaves all other bytes alone.

Comparison is harder, because the result is an order and not only a match. If two ASCII strings are identical after upper-casing, the collator would receive identical text, so 0 is certain whatever the characters are. If they differ, byte order is not safe in general. The root collation places the underscore before the hyphen, while in ASCII the hyphen is 0x2D and the underscore 0x5F. Control characters other than white space are ignored by the collation altogether, so "a\x01" and "a" are equal there and different as bytes.

For letters and digits the two orders do agree. Root collation puts digits before letters, sorts both in their usual sequence and does not read digit runs as numbers by default, and a string sorts before any longer string that starts with it. Upper-cased ASCII bytes behave the same way. So I can decide a difference directly when both strings contain only letters and digits, and hand every other difference to the collator. "a-b" against "a_b" therefore still gives 1, where plain byte order would have given -1.

As an example, "file10" and "File9" are today converted, upper-cased and collated, and the result is -1. In the new loop the first four characters match after upper-casing, then '1' is below '9', so the order is -1. The loop still runs to the end of both strings, because a later non-ASCII byte may be invalid UTF-8, which has to return -2, or a combining mark that belongs to the letter before it. Stopping at the first difference would be faster but would lose those cases.

The position of the shortcut in `XLIBCUtf8StrCaseCmp` matters as well. It is tempting to put it before the collator is opened, since an ASCII match does not need one. But `unicode.h` says that the first use opens the collator without a guard and should be made from one thread. A program may follow that advice with a simple call such as "a" against "A" at startup. If that call skipped `ucol_open`, the real first opening would move to some later call, perhaps on several threads at once. So the opening stays first, and a failure to open still gives -2 for every valid pair of arguments.

I also considered giving `UpperUtf16` an ASCII branch that widens bytes into `UChar`. That would save the conversion calls, but the vectors, the collation and the way back to UTF-8 would remain, so it removes the smaller part of the cost. Two small helpers beside it leave its code untouched. The one difference that a caller could notice, apart from speed, is that ASCII upper-casing and comparisons decided without the collator no longer allocate and so cannot fail for lack of memory.

A test should pin down the borders between the two paths. For upper-casing, that means ASCII text with exactly enough room, one byte too little, size 0, and the same buffer for source and result. For comparison, it means a prefix pair, digits against letters, "a-b" against "a_b", a pair that differs only by a control character, and an ASCII difference followed by an invalid byte, which must still return -2.

@@ -4,12 +4,17 @@
  * upper-cases both strings and orders them with a root collator, which is opened on first use and
  * kept in a pointer shared by every call. The upper-casing function converts the result back to
  * UTF-8 and copies it out only if it fits.
+ *
+ * Plain ASCII text takes a shorter way with the same results. Upper-casing it needs no ICU at all.
+ * Two ASCII strings are compared without the conversions when they match ignoring case or hold only
+ * letters and digits; any other pair goes to the collator.
  */
 #include "kest/unicode.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,6 +25,42 @@
 
 // Opened by the first comparison and never closed.
 UCollator *g_collator = nullptr;
+
+// Upper-cases one byte as the root locale does for ASCII: only a to z change. toupper() would
+// follow the C locale of the process instead.
+unsigned char AsciiUpper(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// True for a digit, an upper-case ASCII letter or the terminator.
+bool IsPlainUpper(unsigned char u) {
+    return u == '\0' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
+}
+
+// Compares two ASCII strings ignoring case and stores -1, 0 or 1 in *result. Returns false when
+// the collator has to decide: a byte is not ASCII, or the strings differ and hold anything but
+// letters and digits. Root collation orders punctuation differently from ASCII and ignores control
+// characters, but for digits and upper-case letters it agrees with the byte order.
+bool CompareAscii(const char *a, const char *b, int *result) {
+    int order = 0;
+    bool plain = true;
+    // Runs to the end of both strings even after a difference: a later byte may be invalid UTF-8
+    // or part of a combining mark.
+    while (*a || *b) {
+        unsigned char ua = AsciiUpper(*a);
+        unsigned char ub = AsciiUpper(*b);
+        if (ua >= 0x80 || ub >= 0x80) return false;
+        if (!IsPlainUpper(ua) || !IsPlainUpper(ub)) plain = false;
+        // The terminator is below every other byte, so a prefix sorts first.
+        if (order == 0 && ua != ub) order = ua < ub ? -1 : 1;
+        if (order != 0 && !plain) return false;
+        if (*a) ++a;
+        if (*b) ++b;
+    }
+    *result = order;
+    return true;
+}
 
 // UTF-8 to upper-cased UTF-16 (root locale). On failure raises under
 // `module` and returns false.
@@ -72,6 +113,27 @@
     return true;
 }
 
+// Upper-cases ASCII text into dst under the contract of XLIBCUtf8StrUpper and returns its length,
+// which upper-casing does not change. Returns -1, with dst untouched and nothing raised, when the
+// text has to go through ICU.
+int UpperAscii(const char *src, char *dst, int size) {
+    size_t len = 0;
+    while (src[len] != '\0') {
+        if (static_cast<unsigned char>(src[len]) >= 0x80) return -1;
+        ++len;
+    }
+    if (len >= static_cast<size_t>(INT_MAX)) return -1;
+    int text_len = static_cast<int>(len);
+    if (text_len < size) {
+        // dst may be src itself or overlap it, so the text is moved before it is changed.
+        std::memmove(dst, src, len + 1);
+        for (size_t i = 0; i < len; ++i) dst[i] = static_cast<char>(AsciiUpper(dst[i]));
+    } else if (size > 0) {
+        dst[0] = '\0';
+    }
+    return text_len;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +144,8 @@
         KEST_RAISE(ERR_BAD_PARAMETERS, kModule);
         return -2;
     }
+    // Comes before the ASCII comparison, so that the first call opens the collator whatever its
+    // strings are: callers make that call from one thread.
     if (!g_collator) {
         UErrorCode status = U_ZERO_ERROR;
         UCollator *c = ucol_open("", &status);
@@ -91,6 +155,8 @@
         }
         g_collator = c;
     }
+    int ascii_order = 0;
+    if (CompareAscii(a, b, &ascii_order)) return ascii_order;
     std::vector<UChar> ua, ub;
     // Upper-casing both sides first makes the collation ignore case; "ÉCOLE" and "école" compare
     // equal.
@@ -114,11 +180,9 @@
         KEST_RAISE(ERR_BAD_PARAMETERS, kModule);
         return -1;
     }
-    // Empty input skips ICU and reports length 0.
-    if (*src == '\0') {
-        if (size > 0) dst[0] = '\0';
-        return 0;
-    }
+    // ASCII input skips ICU; the empty string is part of it and reports length 0.
+    int ascii_len = UpperAscii(src, dst, size);
+    if (ascii_len >= 0) return ascii_len;
     std::vector<UChar> upper;
     // This step raises under its own module name, not kModule.
     if (!UpperUtf16(src, &upper, "unicode_utf16str_upper")) return -1;
